A print job handed to lp has no time limit. If the print service never answers, lp keeps running and the clerk is told nothing. An lp that crashes is reported as a refusal by the service, and a refusal carries only lp's own, often English, text.

We want an lp that has run for two minutes to be stopped and reported as unanswered, and a crash to be told apart from a refusal. Common English refusal reasons should come with Russian advice, and a job without a printer name should mention the default printer. Otherwise the clerk cannot tell what to do next.

StartLp starts lp and reports through two connections, one on errorOccurred and one on finished. The first calls `done` only for FailedToStart, and the second calls it when the process ends. Between a successful start and the end of the process nothing watches the clock. If lp blocks because the print server accepts a connection and then stays silent, finished never arrives and `done` is never called. The main window keeps the returned process and probably treats printing as still under way, so the clerk sees a wait with no end.

The second weakness is in the failure branch of the finished handler. Every ending other than a normal exit with status 0 gets the sentence saying that the print service did not accept the job. That is right for a non-zero exit, but wrong for an lp killed by a signal, because the service may never have seen the job or may already hold it. In that case the clerk should look at the queue before printing again, and the present text does not say so.

The third weakness is that a refusal passes on lp's stderr as it stands. On a system set to English, a Russian-speaking clerk gets a Russian sentence that ends in an English reason. Also, PrintJob documents an empty `printer` as the system's default printer, and the present message would then show empty quotation marks. All of this belongs to one job, which is telling the clerk how sending ended and what to do, so I handle it together.

For the limit I want a timer that belongs to the process, not a blocking wait. Calling waitForFinished with a timeout, as AnyPrinter does for lpstat, would freeze the window for as long as lp hangs, and the header promises that StartLp works in the background. QTimer::singleShot with the process as its context object fits, because the callback disappears when the process is destroyed. The caller can therefore still drop the process at any time.

The timer starts from QProcess::started and not from the call to StartLp. If lp is not installed, started never fires, no timer exists, and the FailedToStart message stays the only report. When the timer fires, LimitTime first checks the process state and returns if lp is no longer running. That check matters because the caller may keep a finished process for a long time, and because finished is delivered through a queued connection. A job that failed in time must not be marked overdue while its report is still waiting in the event queue.

Stopping takes two steps. The first is terminate, which lets lp end in an orderly way, and the second is kill three seconds later in case it has not ended. The SIGTERM from terminate reaches lp only because UnblockSignals empties the child's signal mask, so I record that dependency in its comment. If lp ends within the three seconds, the later kill finds no process and does nothing.

I considered calling `done` directly from the timer callback, but then finished would follow after the kill and report a second time unless it were suppressed. It is simpler to set a shared flag, `overdue`, and let finished do the reporting. The callback then still runs once per job, and it runs when lp really has ended. The Crashed error that the kill may raise is already ignored by the errorOccurred handler, which returns for anything except FailedToStart.

The success test stays first in the finished handler. An lp that reaches the limit but still exits normally with status 0 has delivered its job, and calling that a failure would invite a second print. Only after that test does LpFailure choose the wording, and there `overdue` comes before the exit status. A stopped lp may end by signal or by a non-zero exit, and in both cases the real reason is that time ran out.

Two minutes is a judgement. The job consists of PDF files that are meant to be small, so handing them over should normally take far less, but a slow network print server deserves some patience. The message does not state the number, so changing kLpLimit later cannot make the text wrong. Both the overdue and the crash message tell the clerk to check the queue before printing again, because the server may have taken the job without lp hearing the answer. With numbered blanks, a duplicate print is expensive.

For refusals I keep lp's text and put advice on a new line after it when the reason is recognised. Replacing the text would lose detail that an administrator may need. LpHint looks for short English phrases without regard to case. Setting the child's locale to force English looks tempting, but it could change how lp reads a Cyrillic title or file name. In another language the message simply carries no advice, and that text is probably already readable for the clerk. The phrases are those I expect from CUPS and still have to be checked against the installed version. If one does not match, the outcome is today's message.

Take printer «Кабинет», exit status 1 and the stderr text `lp: Destination "Кабинет" is not accepting jobs.` At present `done` receives the refusal sentence, a colon and that English text. With the new code it receives the same sentence and text, then a line break and the advice to enable job acceptance in the printer's settings or to choose another printer. With empty stderr and the same printer, the result is still the sentence ending in a full stop.

Now take an lp that never answers. At present no report comes at any time after the start. With the new code, after 120 seconds `overdue` becomes true and lp receives SIGTERM, and after 123 seconds SIGKILL if it is still running. The finished handler then sees CrashExit and reports that the service did not answer in time. An lp that crashes on its own after one second leaves `overdue` false and gets the crash wording. An empty printer name with a refusal now reads «для принтера по умолчанию» where it had empty quotation marks.

The callback keeps its signature, and a successful job still gives an empty error and the job's id. The id is also still passed along on failure, so if lp printed it before hanging, the caller has it for finding the job in the queue. The comment above the reporting connections needs care, because it speaks of both connections and there will be a third, which only starts the limit and is not queued.

A test would best put a small script named lp first on PATH. A script that writes a known reason and exits with 1 should give the refusal sentence, the reason and the advice, and an unknown reason should give no second line. A script that kills itself should give the crash wording. A script that prints an id and exits with 0 should give an empty error. The overdue case takes two minutes of real time because the limit is a constant, so it suits a slow or manual check, which should also confirm that `done` runs exactly once.

@@ -4,14 +4,17 @@
  * PrintableArea reads the reachable part of the printer's sheet, and CutPages compares it with
  * each page's inked area from ContentBounds; CutWarning words the result for the clerk. JobFor
  * turns the print dialog's choices into a PrintJob, AnyPrinter asks lpstat for destinations, and
- * StartLp runs lp in the background and reports through its callback.
+ * StartLp runs lp in the background, stops it when it takes too long and reports through its
+ * callback; LpFailure words for the clerk what went wrong.
  */
 #include "app/gui/printing.h"
 
 #include <QImage>
 #include <QPageLayout>
 #include <QRegularExpression>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 
@@ -111,7 +114,14 @@
 
 namespace {
 
+// lp must hand its job over within this time: a print service that never answers would otherwise
+// keep it, and the clerk, waiting for good.
+constexpr std::chrono::milliseconds kLpLimit = std::chrono::minutes(2);
+// An overdue lp is first asked to end, and killed when it still runs after this time.
+constexpr std::chrono::milliseconds kLpGrace = std::chrono::seconds(3);
+
 // The program blocks the interrupting signals for its own handling; its children get them.
+// LimitTime relies on this too: a blocked SIGTERM would not end lp.
 void UnblockSignals(QProcess& process) {
   // The modifier runs in the child before the command starts and replaces its signal mask with an
   // empty one.
@@ -122,6 +132,72 @@
   });
 }
 
+// Stops lp when it outlasts kLpLimit and sets `overdue`; finished then reports it like any other
+// end. The timers use the process as context, so they go when it is destroyed.
+void LimitTime(QProcess* process, const std::shared_ptr<bool>& overdue) {
+  QTimer::singleShot(kLpLimit, process, [process, overdue] {
+    // An lp that ended in time is not overdue, even if its report still waits in the queue.
+    if (process->state() == QProcess::NotRunning) return;
+    *overdue = true;
+    process->terminate();
+    QTimer::singleShot(kLpGrace, process, [process] { process->kill(); });
+  });
+}
+
+// What the clerk can do about the reason `why` that lp gave; empty for a reason not known here.
+// lp speaks the system's language, and only its English messages are recognised.
+QString LpHint(const QString& why) {
+  const QString not_running = QStringLiteral(
+      "Служба печати не запущена: перезагрузите компьютер или запустите службу cups.");
+  const struct {
+    QString reason;
+    QString advice;
+  } hints[] = {
+      {QStringLiteral("not accepting jobs"),
+       QStringLiteral("Принтер сейчас не принимает задания: включите приём заданий в настройках "
+                      "принтера или выберите другой принтер.")},
+      {QStringLiteral("printer or class does not exist"),
+       QStringLiteral("Такого принтера в системе нет: выберите другой принтер или добавьте этот "
+                      "снова в настройках системы.")},
+      {QStringLiteral("no default destination"),
+       QStringLiteral("Принтер по умолчанию не назначен: выберите принтер в окне печати или "
+                      "назначьте его в настройках системы.")},
+      {QStringLiteral("unable to access"),
+       QStringLiteral("Файл для печати не читается: запишите его заново и повторите печать.")},
+      {QStringLiteral("scheduler not responding"), not_running},
+      {QStringLiteral("connection refused"), not_running},
+  };
+  for (const auto& hint : hints)
+    if (why.contains(hint.reason, Qt::CaseInsensitive)) return hint.advice;
+  return {};
+}
+
+// Tells the clerk why lp failed: it was stopped as overdue, it crashed, or the print service
+// refused the job. `why` is lp's own error text; without one the sentence ends in a full stop.
+QString LpFailure(const QString& printer, bool overdue, QProcess::ExitStatus how,
+                  const QString& why) {
+  // An empty name stands for the system's default printer.
+  const QString target = printer.isEmpty() ? QStringLiteral("принтера по умолчанию")
+                                           : QStringLiteral("принтера «%1»").arg(printer);
+  const QString detail = why.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + why;
+  // The service may hold the job although lp never heard so: printing again could double it.
+  const QString check_queue = QStringLiteral(
+      "\nЗадание могло попасть в очередь печати: проверьте её, прежде чем печатать снова.");
+  if (overdue) {
+    return QStringLiteral("Служба печати не ответила вовремя, отправка задания для %1 остановлена%2")
+               .arg(target, detail) +
+           check_queue;
+  }
+  if (how != QProcess::NormalExit) {
+    return QStringLiteral("Команда lp аварийно завершилась при отправке задания для %1%2")
+               .arg(target, detail) +
+           check_queue;
+  }
+  const QString hint = LpHint(why);
+  return QStringLiteral("Служба печати не приняла задание для %1%2").arg(target, detail) +
+         (hint.isEmpty() ? QString() : QStringLiteral("\n") + hint);
+}
+
 }  // namespace
 
 bool AnyPrinter() {
@@ -150,8 +226,11 @@
   UnblockSignals(*lp);
   QProcess* process = lp.get();
   const QString printer = QString::fromStdString(job.printer);
-  // Only a failed start is reported here; other errors end in finished, which reports them. Both
-  // connections are queued and use the process as context, so they go when it is destroyed.
+  // Set when the time limit stops lp; finished reads it to word the report.
+  const auto overdue = std::make_shared<bool>(false);
+  // Only a failed start is reported here; other errors, also those of an lp stopped as overdue,
+  // end in finished, which reports them. Both reporting connections are queued and use the
+  // process as context, so they go when it is destroyed.
   QObject::connect(
       process, &QProcess::errorOccurred, process,
       [done](QProcess::ProcessError error) {
@@ -163,23 +242,24 @@
       Qt::QueuedConnection);
   QObject::connect(
       process, &QProcess::finished, process,
-      [process, done, printer](int status, QProcess::ExitStatus how) {
+      [process, done, printer, overdue](int status, QProcess::ExitStatus how) {
         // "request id is Кабинет-12 (1 file(s))": the job's id is what the clerk may need.
         const QString said = QRegularExpression(QStringLiteral("\\S+-\\d+"))
                                  .match(QString::fromLocal8Bit(process->readAllStandardOutput()))
                                  .captured();
         const QString why = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
-        // Success needs a normal exit with status 0; anything else names the printer and adds lp's
-        // error text, or just a full stop when lp wrote none.
+        // Success needs a normal exit with status 0, and then counts even for an overdue lp: the
+        // job was taken. LpFailure words anything else.
         if (how == QProcess::NormalExit && status == 0) {
           done(QString(), said);
           return;
         }
-        done(QStringLiteral("Служба печати не приняла задание для принтера «%1»%2")
-                 .arg(printer, why.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + why),
-             said);
+        done(LpFailure(printer, *overdue, how, why), said);
       },
       Qt::QueuedConnection);
+  // The limit counts from the actual start: an lp that cannot be started never comes under it.
+  QObject::connect(process, &QProcess::started, process,
+                   [process, overdue] { LimitTime(process, overdue); });
   lp->start(QStringLiteral("lp"), args);
   return lp;
 }
